Some rule-file tests check less than they claim. The damaged-file test says one string of the array is present, but its data ends inside the first line, so a loader that kept the lines it read before running out would still pass. Please make that test cover files that end after complete lines as well, and show that the undamaged bytes load. The saving tests should also notice stray files or folders left in the test folder after an overwrite or a failed save, and the cancelled save should prove that a file name was asked for. The program's behaviour stays as it is.

The most serious problem is in UnreadableFileAddsNothingAndADamagedOneSaysSo. Its comment says that two strings are announced and one is present, but the data is StoreStringArray(kThree) cut to 30 bytes. That array announces three strings. The first of them, "FileName uppercase all", has 22 characters, which is 44 bytes in UTF-16. A file of 30 bytes therefore contains no complete string at all, and the comment is wrong on both counts.

This matters because the test claims that nothing of a damaged file is appended. Suppose a loader kept every string it had read before the data ran out and the builder appended those. With the 30-byte file there is nothing to keep, so Lines() still equals kThree, one message appears and the test passes. The very mistake that the comment describes goes through unnoticed.

The cure is to cut the array where lines end. An array holding only kThree[0] has the same length as the start of the full array that covers the count and the first line, provided that the count takes the same space for one string as for three. That is probably so for counts this small. Using the length of that shorter array keeps the test free of hand-computed format offsets, which a fixed number such as 50 would bring in. The same trick with the first two lines gives the second boundary.

I keep the 30-byte cut, because ending inside a string is a different case from ending between strings, and I add a cut one byte before the end of the whole array. Take the cut after the first line as an example. A loader that kept partial results would produce four lines: the three of kThree and then "FileName uppercase all" again. The present test never builds that file, whereas the new one compares Lines() with kThree and fails. With the cut one byte short, the same faulty loader would append two lines and the list would have five.

The four cuts share one loop, since the expectations are the same for each: unchanged lines, exactly one message that contains the path, and no posted command. The messages have to be cleared at the start of each pass, otherwise the count of one would hold only for the first. A scoped trace names the cut, because a bare failure inside a loop would not say which file caused it. The comment above about the single message also needs to speak of several damaged files.

After the loop I write the uncut bytes to the same path and append them. Without that step, a builder that refused this file for some unrelated reason would satisfy all four passes. With it, the list has to become kThree followed by kThree, with no message and one ID_REFRESH_STATUS. The refusals can then only come from the missing data.

The saving tests have a related weakness. SaveWritesTheLinesAsOneArrayAndRefreshesTheFavourites counts the files in the temporary folder, hidden ones included, and expects one. SavingOverAConfirmedFileReplacesItWhole only compares the contents of old.cvr, although replacing an existing file is where a temporary or a backup copy could easily be left behind. If old.cvr were correct and a second file lay next to it, the present test would pass. I want the folder listing to equal exactly old.cvr, and I also expect no message and the favourites refresh, which the test for a new file already establishes for a successful save.

Since several tests need the listing, it belongs in the ListTest fixture, where the reason for counting hidden entries can be explained once. I let it include folders and return names instead of a number, so that a failure prints what was found. The new-file test then compares with mine.cvr, which is stricter than a count of one and loses nothing that the old check caught.

CancelledSaveWritesNothingAndAFailedOneIsReported gains from the same listing. For the failed save, the present line only asks whether missing/folder/x.cvr exists. If the save had created the folder "missing" and then given up, that check would still succeed, but an empty listing would not. For the cancelled save, an empty posted list alone would also result if the click stopped before asking for a name. Checking that saveStart is the data folder shows that the dialog was asked for, and checking the messages at that point shows that cancelling is not treated as an error. The listing says little about the cancelled case itself, because the builder has not yet been given a path in that folder, so I place it after the failed save and do not claim more for it.

Everything here describes behaviour that the program should already have. The part that rests on code outside these tests is that AppendRuleFile drops the lines read before an error. The existing comment states that as the intent, and it still has to be checked by running the test with the new cuts. If one of them fails, the fault is in the loading path and the expectation should stay.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The names of everything in the temporary folder, folders included. QDir::Hidden is needed
+    // because a temporary file whose name starts with a dot would otherwise go unnoticed.
+    QStringList Entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -215,9 +221,7 @@
     EXPECT_EQ(testutil::ReadFile(saveAnswer), StringArchive::StoreStringArray(lines));
     EXPECT_EQ(posted, QList<unsigned>{ID_REFRESH_FAVORITES});
     EXPECT_TRUE(messages.isEmpty());
-    // QDir::Hidden is needed because a temporary file whose name starts with a dot would otherwise
-    // go uncounted.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);  // no temporary left
+    EXPECT_EQ(Entries(), QStringList{u"mine.cvr"_qs});  // no temporary left
 
     // Read back into an empty list: the same lines in the same order.
     builder->ClearRules();
@@ -237,6 +241,10 @@
     saveAnswer = path;
     Click(IDC_SAVE_RULE);
     EXPECT_EQ(testutil::ReadFile(path), StringArchive::StoreStringArray({u"FileName uppercase all"_qs}));
+    // Neither a temporary file nor a copy of the old content stays beside the new file.
+    EXPECT_EQ(Entries(), QStringList{u"old.cvr"_qs});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(posted, QList<unsigned>{ID_REFRESH_FAVORITES});
 }
 
 TEST_F(ListTest, CancelledSaveWritesNothingAndAFailedOneIsReported)
@@ -247,12 +255,18 @@
     saveAnswer.clear();
     Click(IDC_SAVE_RULE);
     EXPECT_TRUE(posted.isEmpty());
+    // The dialog was asked for, so it is the empty answer that ended the save; cancelling is no
+    // error and brings no message.
+    EXPECT_EQ(saveStart, NPublic::GetDataFolder());
+    EXPECT_TRUE(messages.isEmpty());
 
     // The parent folders do not exist, so the file cannot be created. The favourites refresh is
     // posted even after this failure, and the message names the path.
     saveAnswer = Path(u"missing/folder/x.cvr"_qs);
     Click(IDC_SAVE_RULE);
     EXPECT_FALSE(QFile::exists(saveAnswer));
+    // Nothing was made on the way to the failure either, such as the folder "missing".
+    EXPECT_EQ(Entries(), QStringList());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(saveAnswer)) << messages[0].toStdString();
     EXPECT_EQ(posted, QList<unsigned>{ID_REFRESH_FAVORITES});
@@ -312,21 +326,38 @@
     builder->SetRuleLines(kThree);
     builder->AppendRuleFile(Path(u"absent.cvr"_qs));
     EXPECT_EQ(Lines(), kThree);
-    // A file that cannot be opened is passed over silently, so the single message counted further
-    // down belongs to the damaged one.
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(posted.isEmpty());
-
-    // Two strings announced, one present: nothing of it is appended.
+    // A file that cannot be opened is passed over silently; only the damaged ones below bring a
+    // message.
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Three strings announced, fewer present: nothing is appended, not even the complete ones.
     const QString damaged = Path(u"damaged.cvr"_qs);
-    // The three lines hold 68 characters between them, so 30 bytes cannot contain the whole array
-    // and reading must run out of data.
-    ASSERT_TRUE(testutil::WriteFile(damaged, StringArchive::StoreStringArray(kThree).left(30)));
+    const QByteArray whole = StringArchive::StoreStringArray(kThree);
+    // An array of the first line alone is as long as the part of `whole` that ends with that line,
+    // and likewise for the first two lines.
+    const qsizetype oneLine = StringArchive::StoreStringArray({kThree[0]}).size();
+    const qsizetype twoLines = StringArchive::StoreStringArray(kThree.mid(0, 2)).size();
+    // The first line takes 44 bytes, so 30 bytes end inside it. The last cut lacks a single byte.
+    const qsizetype cuts[] = {30, oneLine, twoLines, whole.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " bytes");
+        messages.clear();
+        ASSERT_TRUE(testutil::WriteFile(damaged, whole.left(cut)));
+        builder->AppendRuleFile(damaged);
+        EXPECT_EQ(Lines(), kThree);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(damaged));
+        EXPECT_TRUE(posted.isEmpty());
+    }
+
+    // The same bytes uncut are accepted, so only the missing data was refused above.
+    messages.clear();
+    ASSERT_TRUE(testutil::WriteFile(damaged, whole));
     builder->AppendRuleFile(damaged);
-    EXPECT_EQ(Lines(), kThree);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(damaged));
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(Lines(), kThree + kThree);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(posted, QList<unsigned>{ID_REFRESH_STATUS});
 }
 
 }  // namespace
